When the radio test ends before its last channel is done, because the modem refuses a channel command or the user stops the run, the message window gets no performance summary. The error counts of the repetitions already finished are missing from the log, although they are often why the operator stopped.

In both cases the log should still give the summary, marked as belonging to an unfinished test. It should show how far a partly tested channel came and which channels were not tested. If no repetition was finished, no summary is wanted. The summary of a complete test must keep its present text.

The performance summary is logged in one place, after the loop over the channels. Two exits inside that loop never reach it: the one taken when `sendAndCheck(*channelCommand(ch))` fails, and the one taken when `run.RunStopped()` is true after an echo check. Both are a bare `return false`, so the counts in `errors` disappear from the log's point of view as soon as the function returns.

That loss matters because a stop is usually a reaction to what the operator sees. If a channel keeps losing echoes, waiting for the remaining repetitions is pointless, yet stopping throws away the very numbers that justified it. While a run is recorded, `noteChannel` stores each channel's number and errors, but that entry does not say how many repetitions the errors were counted over. Three errors after four repetitions and three after twenty-four look the same there.

The summary therefore has to be available from three places: the normal end and the two early exits. I move the loop that logs it into a local lambda, `logSummary`, which takes the heading, and I put the text of one channel's line into a small file-local function. A second lambda, `endEarly`, logs the summary under its own heading and returns false, so each early exit stays a single return statement. A scope guard would also work, since the function already includes `QScopeGuard`. However, it would also run if an exception left the function, and it would need dismissing on the normal path. Two explicit calls are easier to follow.

An early summary must not pass off a partial channel as a tested one, so it needs the number of finished repetitions per channel. I considered a second array beside `errors`, but `done` already holds the information. It counts finished repetitions across the whole test, and the channels run strictly one after the other. For position `p`, the finished repetitions are `done - int(p) * RadioTest::kRepetitionsPerChannel`, bounded to the range from 0 to `kRepetitionsPerChannel`. That avoids a second set of counters that would have to stay in step with the first.

As an example, take a mobile unit, whose channels are 8, 40 and 24 with 24 repetitions each. Suppose channel 8 loses two echoes, channel 40 loses one in its first five repetitions, and the user stops during the sixth. At that moment `done` is 29. Today the function returns false and logs no summary. With the new lines the log gets "Performance Summary (test not finished):", then "  ch# 8: 2 errs", "  ch# 40: 1 errs in 5 of 24" and "  ch# 24: not tested". The bounded values behind these lines are 24, 5 and 0.

A refused channel command gives a similar picture. If channel 8 completes without an error and the modem then rejects the command for channel 40, `done` is 24. The summary reports "  ch# 8: 0 errs" and marks the other two channels as not tested. The repetition that a stop interrupts is left out of both numbers, because the stop check comes before the failed echo is added to `errors` and before `done` is incremented. The errors and the repetitions they are set against therefore always match.

If the test ends before any repetition has finished, `done` is 0 and a summary would only list three untested channels. `endEarly` then logs nothing, so a refusal of the first channel command or a stop during the very first echo leaves the log as it is today. I also leave the setup phase alone: it runs before any pattern is sent, so it has no counts to report.

For a complete test `done` is 72, every channel comes out at 24 finished repetitions, and the heading and the channel lines keep their exact characters, including the two leading spaces and the "errs" ending. Anything that reads those lines from a saved log keeps working. The return values do not change either: both early exits still return false, so the caller should treat the run as it does now. One point still has to be checked: where the early summary lands relative to the line that reports the stop, since that line is probably written elsewhere.

Tests should pin down four cases. A stop in the middle of the second channel should give one full, one partial and one untested line. A refusal of the second channel's command should give one full and two untested lines. An end before the first finished repetition should log no summary heading. A complete run should give the same summary text as before, both with and without errors.

@@ -5,6 +5,27 @@
 #include "session/SessionOptions.h"
 
 #include <QScopeGuard>
+
+namespace
+{
+
+// The summary's line for one channel, by the repetitions finished on it: "  ch# 8: 0 errs" when
+// all of them were, "  ch# 40: 1 errs in 5 of 24" when the test ended among them, and
+// "  ch# 24: not tested" when it ended before the first one was finished.
+QString summaryLine(int channel, int finished, int errors)
+{
+    const QString head =
+        QStringLiteral("  ch# ") + QString::number(channel) + QStringLiteral(": ");
+    if (finished == 0)
+        return head + QStringLiteral("not tested");
+    const QString counted = head + QString::number(errors) + QStringLiteral(" errs");
+    if (finished == RadioTest::kRepetitionsPerChannel)
+        return counted;
+    return counted + QStringLiteral(" in ") + QString::number(finished) + QStringLiteral(" of ") +
+           QString::number(RadioTest::kRepetitionsPerChannel);
+}
+
+} // namespace
 
 bool UnitSession::runRadioTest(const ScriptRun& script)
 {
@@ -20,6 +41,21 @@
         noted[qsizetype(p)] = {channels[p], errors[p]};
     };
     int done = 0;
+    // The channels run one after the other, so the repetitions done tell how far each one came.
+    const auto logSummary = [&](const QString& heading) {
+        Test_Log(heading);
+        for (std::size_t p = 0; p < channels.size(); ++p) {
+            const int finished = qBound(0, done - int(p) * RadioTest::kRepetitionsPerChannel,
+                                        RadioTest::kRepetitionsPerChannel);
+            Test_Log(summaryLine(channels[p], finished, errors[p]));
+        }
+    };
+    // The test ends among its channels: what was counted so far is logged, if anything was.
+    const auto endEarly = [&] {
+        if (done > 0)
+            logSummary(QStringLiteral("Performance Summary (test not finished):"));
+        return false;
+    };
     const auto showProgress = [&](std::size_t p, int repetition) {
         emit progressChanged(done,
                              RadioTest::progressText(channels[p], int(p) + 1, int(channels.size()),
@@ -43,7 +79,7 @@
         noteChannel(p);
         Modem_SetCmdMode();
         if (!sendAndCheck(*channelCommand(ch)))
-            return false;
+            return endEarly();
         Modem_SetDataMode();
         for (int k = 1; k <= RadioTest::kRepetitionsPerChannel; ++k) {
             showProgress(p, k);
@@ -55,7 +91,7 @@
             // A lost, late, short or changed echo counts; it never stops the test. The user does.
             const bool failed = Modem_ExpectQuiet(RadioTest::kPattern);
             if (run.RunStopped())
-                return false;
+                return endEarly();
             if (failed) {
                 ++errors[p];
                 showProgress(p, k);
@@ -66,11 +102,7 @@
         }
     }
 
-    Test_Log(QStringLiteral("Performance Summary:"));
-    for (std::size_t p = 0; p < channels.size(); ++p)
-        Test_Log(QStringLiteral("  ch#") + QStringLiteral(" ") + QString::number(channels[p]) +
-                 QStringLiteral(":") + QStringLiteral(" ") + QString::number(errors[p]) +
-                 QStringLiteral(" errs"));
+    logSummary(QStringLiteral("Performance Summary:"));
 
     if (Options.leaveTxPowerOn()) {
         Test_Log(QStringLiteral("NOTE: Tx Pwr left ON (but saved as OFF)"));
